The equation layout and reading tests claim to check what the pupil sees, but several checks take a label's caption or position without asking whether the control is shown. A hidden formula, subscript or arrow would still pass, and so would a coefficient box that says "1" after Answer. Make the layout test require the formulas of present terms, the non-empty subscripts and the arrow to be visible. After Answer, read the equation only from shown labels, with coefficients as their boxes display them and with the "+" signs and the arrow actually on screen. Keep every existing check.

The reading test says that after Answer the window reads as the balanced equation, and it rebuilds that text from the controls. What it really rebuilds is a text made of captions. The subscript loop skips a Label4 element only when its caption is empty, and the formulas come from formulas(p), which returns the Label2 captions with no visibility test. A label keeps its caption when setVisible(false) is called on it, so a hidden label contributes to the reading exactly as a shown one does.

The layout test has the same weakness in a different form. It compares the caption, Left and Top of every subscript, and the X and Y values of the arrow. None of these values says whether the control is on the screen. For a present term it checks that the coefficient box is shown and empty, but it asks nothing about the visibility of the formula beside that box.

An example shows the consequence. Take 2H2 + O2 → 2H2O on the examples page after Answer, and suppose the subscript at 3120 is hidden by mistake. Today its caption "2" is still collected, it is assigned to the first formula, and "H" becomes "H2". The rebuilt text equals the expected text and the atoms agree, so the test passes while the pupil reads 2H + O2 → 2H2O. With hidden labels left out, the first formula stays "H", the text differs, and hydrogen counts 2 on the left against 4 on the right.

The coefficient has a related problem. The test takes the number from shownCoefficient and writes it only when it is above 1. A box that displays "1" in front of O2 therefore gives n equal to 1, an empty prefix and a passing text, although the window would read "1O2". The comparison should use what the box displays, so I write the caption of a shown box and write nothing for a hidden one. The page's rule is that a box at 1 is either hidden or empty, so the correct program still produces no number there.

I trim that caption before joining it to the formula. The course has a number format with a leading blank, and I do not want this check to settle which format the boxes use; the numeral is what matters here. shownCoefficient stays as the source of the number for the atom count, because it already treats a hidden or empty box as 1, which is the right arithmetic meaning.

The signs need attention too. The test joins the terms with " + " and the sides with " → ", so both appear in the text whether or not the window shows them. I check them directly: Label2(4) and Label2(5) must be visible exactly when their side has more than one term, and all three elements of Line1 must be visible. Comparing the "+" signs in both directions also catches a stray sign beside a lone reactant or product, which the join would silently drop.

One alternative is to make formulas(p) itself return an empty text for a hidden label. That function belongs to the shared fixture, and shownEquation uses it to recognise the current equation from its captions. Changing its meaning would affect other tests, and a hidden label would then surface as a question that never appears rather than as a wrong reading. Two small readers local to this file, shownFormulas and shownSubscripts, keep the stricter meaning where it is needed.

Another option is to leave the reading alone and add visibility assertions only to the layout test. That would cover the state just after New Question, but not the state after Answer, which is the one the reading test describes. I therefore do both. The layout test names the control that is missing from a fresh question, and the reading test judges the finished equation from what is shown.

Absent terms need care. For 2H2 + O2 → 2H2O the fourth formula is empty, and whether its label is technically visible makes no difference to the pupil. I require visibility only where the term is present, and for subscripts only where the caption is not empty. Requiring empty labels to be hidden or shown would pin down a detail that these checks have no reason to fix.

The assignment of digits to formulas must use the same filtered formulas as the text. If the first formula is hidden while its digit is still shown, no shown formula starts at or before that digit, owner stays at -1 and the existing ASSERT_GE stops the test, which is the right outcome. If a later formula is hidden, its digit may go to an earlier formula, and then the text comparison fails. Since the loop no longer has an element number to report, its message gives the digit's Left instead, which is enough to find it in the layout rows.

The readers deserve a direct test, because against a correct page they return the same values as plain caption reading, and a later simplification could lose the filter unnoticed. The test opens the first example, expects the three digits at 3120, 6240 and 9315, and then hides the first formula and the first subscript. It checks that the formula label still holds "H", that the reader returns an empty text for it, and that only the digits at 6240 and 9315 remain.

The existing comparisons all stay, including the final text, the atom maps and the check that at least one atom is counted. The new expectations do rest on the page really leaving its formulas, non-empty subscripts and arrow visible, both on a fresh question and after Answer. That is almost certainly so, since the exercise would be unreadable otherwise.

@@ -113,8 +113,10 @@
                 EXPECT_EQ(boxShown(p, k), present) << "box " << k;
                 EXPECT_EQ(plusShown(p, k), present) << "plus " << k;
                 EXPECT_FALSE(minusShown(p, k)) << "minus " << k;
-                if (present)
+                if (present) {
+                    EXPECT_TRUE(visible(p, "Label2", k)) << "formula " << k;
                     EXPECT_EQ(box(p, k), QString());
+                }
             }
             // Five subscript labels, each at Top 4500, which is 420 below the formulas.
             for (int j = 0; j < 5; ++j) {
@@ -123,11 +125,16 @@
                 EXPECT_EQ(s.Left(), at.subscripts[j].second == kNotMoved ? subscript4Before : at.subscripts[j].second)
                     << "subscript " << j;
                 EXPECT_EQ(s.Top(), 4500);
+                // An empty subscript shows nothing either way, so only a digit has to be visible.
+                if (!s.Caption().isEmpty())
+                    EXPECT_TRUE(s.Visible()) << "subscript " << j;
             }
             const ql::Line& shaft = p.line(QStringLiteral("Line1"), 0);
             EXPECT_EQ(shaft.X1(), at.shaftX1);
             EXPECT_EQ(shaft.X2(), at.shaftX2);
             EXPECT_EQ(shaft.Y1(), 4440);
+            for (int stroke : {0, 1, 2})
+                EXPECT_TRUE(visible(p, "Line1", stroke)) << "arrow line " << stroke;
             // Strokes 1 and 2 are the two strokes of the arrow head and share the same X values.
             for (int stroke : {1, 2}) {
                 EXPECT_EQ(p.line(QStringLiteral("Line1"), stroke).X1(), at.headX1);
@@ -149,6 +156,52 @@
 TEST_F(Layouts, ActivityEquations) { expectLayout(kActivityPage, kActivity, 9); }
 
 TEST_F(Layouts, ExampleEquations) { expectLayout(kExamplesPage, kExamples, 3); }
+
+namespace {
+
+// The formula texts on the screen; "" for a hidden label, whatever caption it holds.
+std::array<QString, 4> shownFormulas(EquationBalancerPage& p)
+{
+    std::array<QString, 4> f;
+    for (int k = 0; k < 4; ++k) {
+        const ql::Label& formula = p.label(QStringLiteral("Label2"), k);
+        if (formula.Visible())
+            f[k] = formula.Caption();
+    }
+    return f;
+}
+
+// The subscript digits on the screen, each as its Left and its caption.
+std::vector<std::pair<float, QString>> shownSubscripts(EquationBalancerPage& p)
+{
+    std::vector<std::pair<float, QString>> out;
+    for (int j = 0; j < 5; ++j) {
+        const ql::Label& s = p.label(QStringLiteral("Label4"), j);
+        if (s.Visible() && !s.Caption().isEmpty())
+            out.emplace_back(s.Left(), s.Caption());
+    }
+    return out;
+}
+
+} // namespace
+
+// A hidden label keeps its caption, but the pupil cannot read it.
+TEST_F(BalancerTest, HiddenLabelsAreNotRead)
+{
+    EquationBalancerPage& p = open(kExamplesPage);
+    goToEquation(p, kExamplesPage, 0);
+    // 2H2 + O2 → 2H2O has one digit in each of its three formulas.
+    std::vector<std::pair<float, QString>> digits = {
+        {3120, QStringLiteral("2")}, {6240, QStringLiteral("2")}, {9315, QStringLiteral("2")}};
+    EXPECT_EQ(shownFormulas(p), formulas(p));
+    EXPECT_EQ(shownSubscripts(p), digits);
+    p.label(QStringLiteral("Label2"), 0).setVisible(false);
+    p.label(QStringLiteral("Label4"), 0).setVisible(false);
+    EXPECT_EQ(formulas(p)[0], QStringLiteral("H"));
+    EXPECT_EQ(shownFormulas(p)[0], QString());
+    digits.erase(digits.begin());
+    EXPECT_EQ(shownSubscripts(p), digits);
+}
 
 // After Answer the window reads as the balanced equation, with the subscript digits put into
 // the blanks of their formulas; the atoms of every element are the same on both sides.
@@ -163,29 +216,27 @@
             // Answer sets the balanced coefficients; the text is rebuilt below from the window
             // alone.
             answer(p);
+            const std::array<QString, 4> shown = shownFormulas(p);
             // Each subscript belongs to the formula that starts last at or before it.
             std::array<std::vector<std::pair<float, QString>>, 4> digits;
-            // A subscript belongs to the present formula with the greatest Left at or before its
+            // A subscript belongs to the shown formula with the greatest Left at or before its
             // own. With formulas at 2640 and 5760, a subscript at 3360 goes to formula 0.
-            for (int j = 0; j < 5; ++j) {
-                const ql::Label& s = p.label(QStringLiteral("Label4"), j);
-                if (s.Caption().isEmpty())
-                    continue;
+            for (const auto& [left, caption] : shownSubscripts(p)) {
                 int owner = -1;
                 for (int k = 0; k < 4; ++k)
-                    if (!formulas(p)[k].isEmpty() && p.label(QStringLiteral("Label2"), k).Left() <= s.Left() &&
+                    if (!shown[k].isEmpty() && p.label(QStringLiteral("Label2"), k).Left() <= left &&
                         (owner < 0 || p.label(QStringLiteral("Label2"), k).Left() > p.label(QStringLiteral("Label2"), owner).Left()))
                         owner = k;
                 // A shown subscript with no formula to its left could not be read into the
                 // equation.
-                ASSERT_GE(owner, 0) << "subscript " << j;
-                digits[owner].emplace_back(s.Left(), s.Caption());
+                ASSERT_GE(owner, 0) << "subscript at " << left;
+                digits[owner].emplace_back(left, caption);
             }
             // Terms 0 and 1 are the reactants and terms 2 and 3 the products, hence k / 2.
             QStringList sides[2];
             QMap<QString, int> atoms[2];
             for (int k = 0; k < 4; ++k) {
-                QString f = formulas(p)[k];
+                QString f = shown[k];
                 if (f.isEmpty())
                     continue;
                 // The pairs sort by Left first, so the digits fill the blanks from left to right.
@@ -199,12 +250,19 @@
                     else
                         f += d.second;
                 }
+                // The coefficient is written as its box shows it. The reads text has no number
+                // for 1, so a box that says "1" fails the comparison below.
+                sides[k / 2] << (boxShown(p, k) ? box(p, k).trimmed() : QString()) + f;
                 const int n = shownCoefficient(p, k);
-                // A coefficient is written only above 1, as in the reads text.
-                sides[k / 2] << (n > 1 ? QString::number(n) : QString()) + f;
                 for (auto [element, count] : atomsOf(f).asKeyValueRange())
                     atoms[k / 2][element] += n * count;
             }
+            // The comparison below writes the "+" signs and the arrow itself, so they are checked
+            // on the window here.
+            for (int side : {0, 1})
+                EXPECT_EQ(visible(p, "Label2", 4 + side), sides[side].size() > 1) << "\"+\" of side " << side;
+            for (int stroke : {0, 1, 2})
+                EXPECT_TRUE(visible(p, "Line1", stroke)) << "arrow line " << stroke;
             EXPECT_EQ(sides[0].join(QStringLiteral(" + ")) + QStringLiteral(" → ") + sides[1].join(QStringLiteral(" + ")),
                       QString::fromUtf8(eqs[q].reads));
             EXPECT_EQ(atoms[0], atoms[1]);
